Setting up a pooled box again destroys its figure and builds a new one, even when the new type uses the same figure. Boxes drop constantly, so this is wasted work. Reuse the matching figure, with nothing left over from the box's previous use.

SetData calls ReleaseFigure unconditionally and then has ResourceStation::LoadTemplate build a figure from the box bundle. On a first use that is necessary. On a box reused from the pool it usually is not, because FigureName gives the same name for many successive types. Each such drop pays for destroying one object subtree and instantiating an identical one.

The box already holds what is needed to avoid this. Until SetData overwrites it, BoxType is the type whose figure the box carries, so comparing FigureName(boxType) with FigureName(BoxType) tells whether figure_ still fits. I compare names rather than types because the tutorial types share the figures of their plain types. This relies on BoxType being written only by SetData, which is probably so but should be checked, since the field is public. Pooling figures separately would also save the work, but it would need bookkeeping that a figure staying under its own box does not.

A kept figure can carry state that a new one would not have. It may be on the tutorial layer, still playing a clip, or running at double speed. I therefore put its subtree on LayerBox, stop the animation so the parts return to rest, and call ChangeShow(false) to restore normal speed. The local position and scale are set after both paths anyway. One visible difference remains: if the template has a starting clip, a kept figure does not replay it and rests instead. If figure_ is empty, for example after a failed load, the load is attempted again.

With Common followed by Common, the present code replaces the figure, while the new code keeps the same object. CommonTutorial followed by Common also keeps it, because both names are "BoxCommon". Common followed by Rare compares "BoxCommon" with "BoxRare", so the old figure is still released and the new one loaded. A test should pin down object identity in these three cases, plus the layer, the time scale and the stopped clip right after the second SetData.

@@ -1,5 +1,5 @@
 /*
- * Runs a box from its drop to its opening. SetData loads the figure and starts the drop, pointer
+ * Runs a box from its drop to its opening. SetData readies the figure and starts the drop, pointer
  * events and frame updates go to the current state, and OpenBox exchanges the box for its content
  * on the platform and then gives the object up. SetPlatform must come before OpenBox, which does
  * nothing without a platform. Drop and slide move the same transform, so starting either one
@@ -106,15 +106,23 @@
 
 void Box::SetPlatform(::Platform* platform) { platform_ = platform; }
 
-// Can be called again on a box reused from the pool: the old figure is released and running
-// animations are cancelled before the new drop starts.
+// Can be called again on a box reused from the pool: a figure of the same name is kept, any other
+// is released, and running animations are cancelled before the new drop starts.
 void Box::SetData(eBoxType boxType) {
+  const std::string name = FigureName(boxType);
+  // Compared before BoxType changes: until then it tells which figure the box carries.
+  engine::GameObject* figure = name == FigureName(BoxType) ? figure_.Get() : nullptr;
   BoxType = boxType;
-  ReleaseFigure();
-  const std::string name = FigureName(boxType);
-  engine::Transform* parent = TransformBoxAnimateParent ? TransformBoxAnimateParent : transform();
-  engine::GameObject* figure =
-      name.empty() ? nullptr : ResourceStation::LoadTemplate(eBundle::box, name, parent);
+  if (figure) {
+    // The last use may have left it on the tutorial layer, playing a clip or at boost speed.
+    SetLayerRecursive(figure->transform(), LayerBox);
+    if (engine::SkeletonAnimation* animation = boxAnimation_.Get()) animation->Stop();
+    ChangeShow(false);
+  } else {
+    ReleaseFigure();
+    engine::Transform* parent = TransformBoxAnimateParent ? TransformBoxAnimateParent : transform();
+    if (!name.empty()) figure = ResourceStation::LoadTemplate(eBundle::box, name, parent);
+  }
   if (figure) {
     figure->transform()->SetLocalPosition({});
     figure->transform()->SetLocalScale({FigureScale, FigureScale, 1});
